The layout tests for file patterns put a member called m1.o in both libx.a and liby.a, but the expected results name only the file and section. Only the `*y.a:(.text)` row checks which archive the placed m1.o came from, so a pattern that picked the wrong archive's m1.o could pass in other rows. Each row should state and check the archive of every placed section. Please also cover an archive pattern followed by a catch-all in the same output section, and KEEP on one of two members that share a name.

The table in `FilePatternsNameFilesArchivesAndMembers` is built around an ambiguity. Its comment says that libx.a holds m1.o and m2.o and that liby.a holds a second m1.o. Each row then lists what it expects as strings such as `m1.o(.text)`, which carry the file name and the section name but not the archive. Two different input files therefore produce the same string, and the comparison of `got` with `r.placed` cannot separate them.

The present code knows about this, because the loop body has a comment saying that the archive tells the two files apart. However, the check below it runs only when the statement is exactly `*y.a:(.text)`. For that row it takes the first section of the output section's input list and compares `owner->container` with `liby`. The other rows that place an m1.o have no such check.

Take `libx.a:m1.o(.text)`. The row expects one entry, `m1.o(.text)`. If matching ignored the archive part and took only liby.a's member, `got` would still be that one string and the row would pass. With an expected archive list of `libx.a` beside it, the same mistake yields `liby.a` and the row fails.

The row `EXCLUDE_FILE(*libx.a:*) *(.text)` has the same weakness. It expects `a.o(.text)` and `m1.o(.text)`, and the m1.o that should survive is the one in liby.a. Today an exclusion that kept libx.a's m1.o and dropped m2.o and liby.a's member would look correct. Expecting `-` for a.o and `liby.a` for m1.o, where `-` stands for a file outside any archive, pins the intended outcome.

I considered adding more `if` blocks keyed on the statement text, but that moves expectations away from the rows and has to be repeated for every ambiguous pattern. I also considered putting the archive into the `file(section)` strings. Those come from `contents`, a helper of the shared fixture, so changing their form would reach tests that have nothing to do with archives. A third column in this table keeps the existing comparison intact and puts the new expectation next to the pattern it belongs to.

The archive names come from a small function, `input_archives`, which walks the output section's own input list from `input_head` through `input_next`. The existing special case reads `input_head` too, so staying on that list retains what it verifies and extends it from the first section to the whole list. Because `contents` is still compared in every row, each row now checks both the placed sections and the input list. The header describes this list as being in placement order, so the two columns should line up position by position.

The special case can then go without losing coverage. Its row expects the archive list `liby.a`, which fails if there is no output section, if the input list is empty, or if the first section belongs to another archive. The comparison is by archive name instead of by pointer, which is enough here because the two archives have different names. `:m1.o(.text)` places nothing, and its output section may not have been created, so the function returns an empty list when `output_section` is null.

One further row covers two statements in one output section: `liby.a:(.text) *(.text)`. The first statement should take liby.a's m1.o, and the catch-all should then bring in a.o and the two libx.a members. The expected archives are therefore `liby.a`, `-`, `libx.a`, `libx.a`. The names alone would read m1.o, a.o, m2.o, m1.o if libx.a's m1.o came first, so this case says something even without the archive column.

KEEP deserves the same distinction, since its present test uses a single file and compares `.ctors` with `.init`. I extend it with one m1.o in each archive and the statements `KEEP(libx.a:m1.o(.text)) *(.text)`. Both members end up in `.out`, in the order libx.a then liby.a, but only the first was matched inside KEEP. `QUIB_SEC_KEEP` must therefore be set on libx.a's section and clear on liby.a's. The flags are read through the two input statements that `object` returns, so the shared name causes no confusion there. The fixture is torn down and set up again first, so that the sections of the earlier half play no part.

These expectations follow from rules the tests already state: files are matched in the order they join, an earlier statement keeps what it takes, and KEEP marks what its own statement matched. Nothing in the linker has to change. The one assumption I rely on is that the last section's `input_next` is null, which is probably guaranteed because new sections should start out cleared. No existing expectation is relaxed, and a failing row still prints its statement.

@@ -93,6 +93,19 @@
 // contents.
 class Wild : public LangLayout {};
 
+// The archive of each input section placed in an output section, in placement
+// order; "-" for a file outside any archive.
+strings input_archives(const lang_output_section_statement* os) {
+  strings out;
+  // A statement that placed nothing may have no output section.
+  if (!os || !os->output_section) return out;
+  for (const quib_section* s = quib_section_extra_of(os->output_section).input_head; s; s = s->input_next) {
+    const quib* container = s->owner->container;
+    out.push_back(container ? container->name : "-");
+  }
+  return out;
+}
+
 TEST_F(Wild, SectionPatternsSelectTheirSections) {
   struct row {
     const char* patterns;
@@ -129,25 +142,30 @@
   struct row {
     const char* statement;
     strings placed;
+    strings archives;  // the archive of each placed section's file, "-" for none
   };
   // libx.a holds m1.o and m2.o and has the local name -lx; liby.a holds a second m1.o, so rows
   // such as "*.o" and "*:m1.o" list m1.o twice; ":name" matches only a file outside any archive,
   // an empty member part matches every member, and EXCLUDE_FILE outside the section list drops
   // whole files by name, while inside it removes liby.a's m1.o but neither libx.a member.
   const row rows[] = {
-      {"a.o(.text)", {"a.o(.text)"}},
-      {"*.o(.text)", {"a.o(.text)", "m1.o(.text)", "m2.o(.text)", "m1.o(.text)"}},
-      {"libx.a:m1.o(.text)", {"m1.o(.text)"}},
-      {"libx.a:(.text)", {"m1.o(.text)", "m2.o(.text)"}},
-      {"*y.a:(.text)", {"m1.o(.text)"}},
-      {":a.o(.text)", {"a.o(.text)"}},
-      {":m1.o(.text)", {}},
-      {"*:m1.o(.text)", {"m1.o(.text)", "m1.o(.text)"}},
+      {"a.o(.text)", {"a.o(.text)"}, {"-"}},
+      {"*.o(.text)", {"a.o(.text)", "m1.o(.text)", "m2.o(.text)", "m1.o(.text)"}, {"-", "libx.a", "libx.a", "liby.a"}},
+      {"libx.a:m1.o(.text)", {"m1.o(.text)"}, {"libx.a"}},
+      {"libx.a:(.text)", {"m1.o(.text)", "m2.o(.text)"}, {"libx.a", "libx.a"}},
+      {"*y.a:(.text)", {"m1.o(.text)"}, {"liby.a"}},
+      {":a.o(.text)", {"a.o(.text)"}, {"-"}},
+      {":m1.o(.text)", {}, {}},
+      {"*:m1.o(.text)", {"m1.o(.text)", "m1.o(.text)"}, {"libx.a", "liby.a"}},
       // A plain name also matches the local name of the archive's statement.
-      {"-lx(.text)", {"m1.o(.text)", "m2.o(.text)"}},
-      {"EXCLUDE_FILE(*libx.a:*) *(.text)", {"a.o(.text)", "m1.o(.text)"}},
-      {"EXCLUDE_FILE(a.o m2.o) *(.text)", {"m1.o(.text)", "m1.o(.text)"}},
-      {"*(EXCLUDE_FILE(liby.a) .text)", {"a.o(.text)", "m1.o(.text)", "m2.o(.text)"}},
+      {"-lx(.text)", {"m1.o(.text)", "m2.o(.text)"}, {"libx.a", "libx.a"}},
+      {"EXCLUDE_FILE(*libx.a:*) *(.text)", {"a.o(.text)", "m1.o(.text)"}, {"-", "liby.a"}},
+      {"EXCLUDE_FILE(a.o m2.o) *(.text)", {"m1.o(.text)", "m1.o(.text)"}, {"libx.a", "liby.a"}},
+      {"*(EXCLUDE_FILE(liby.a) .text)", {"a.o(.text)", "m1.o(.text)", "m2.o(.text)"}, {"-", "libx.a", "libx.a"}},
+      // The catch-all takes what the archive's statement left.
+      {"liby.a:(.text) *(.text)",
+       {"m1.o(.text)", "a.o(.text)", "m1.o(.text)", "m2.o(.text)"},
+       {"liby.a", "-", "libx.a", "libx.a"}},
   };
   for (const row& r : rows) {
     TearDown();
@@ -164,14 +182,7 @@
     strings got = contents(".out");
     EXPECT_EQ(got, r.placed) << r.statement;
     // Which m1.o: the archive tells them apart.
-    if (std::string(r.statement) == "*y.a:(.text)") {
-      lang_output_section_statement* os = os_named(".out");
-      ASSERT_NE(os->output_section, nullptr);
-      ASSERT_NE(quib_section_extra_of(os->output_section).input_head, nullptr);
-      // input_head is the first input section of the output section's list, and owner->container
-      // is the archive of the file that holds it.
-      EXPECT_EQ(quib_section_extra_of(os->output_section).input_head->owner->container, liby);
-    }
+    EXPECT_EQ(input_archives(os_named(".out")), r.archives) << r.statement;
   }
 }
 
@@ -322,6 +333,17 @@
   // KEEP marks each section its statement matched; .init, matched outside KEEP, stays unmarked.
   EXPECT_TRUE(quib_section_by_name(f, ".ctors")->flags & QUIB_SEC_KEEP);
   EXPECT_FALSE(quib_section_by_name(f, ".init")->flags & QUIB_SEC_KEEP);
+
+  TearDown();
+  SetUp();
+  // KEEP on one archive's member leaves the other archive's member of that name unmarked.
+  lang_input_statement* x = object("m1.o", {{".text"}}, archive("libx.a"));
+  lang_input_statement* y = object("m1.o", {{".text"}}, archive("liby.a"));
+  script("SECTIONS { .out : { KEEP(libx.a:m1.o(.text)) *(.text) } }");
+  assign();
+  EXPECT_EQ(input_archives(os_named(".out")), (strings{"libx.a", "liby.a"}));
+  EXPECT_TRUE(quib_section_by_name(x->the_quib, ".text")->flags & QUIB_SEC_KEEP);
+  EXPECT_FALSE(quib_section_by_name(y->the_quib, ".text")->flags & QUIB_SEC_KEEP);
 }
 
 TEST_F(Wild, FirstOutputSectionWinsUnlessRegionsAreNonContiguous) {
